The constructor of the Split Equally dialog repeats itself when it builds its controls. Many controls are created in one statement and given their control id in a later one, so an id is easy to forget or to attach to the wrong control when a field is added. The 1000-character limit is written out for both free-text fields, and the two number fields that open with "1" are filled separately. Please remove this repetition so that each control's creation and id read as one step. Ids, texts, limits, starting values and layout must stay exactly as they are.

The constructor creates its controls one after another, and most of them follow the same pattern: a member is assigned a new widget, and a separate call to SetControlId then names that member again with a number or a kSplit constant. This happens eleven times, for the two radio buttons, the range and part name fields, four labels, the total, the folder combo and the Auto adjust box. DigitsEdit does the same thing once more inside its own body.

The weakness is that the widget and its id are tied together only by the member name being typed twice. If someone copies the two statements for partSizeNote to make another label and changes only the first, the new label has no id and partSizeNote is silently given its own a second time. The compiler accepts that, because SetControlId takes any QWidget pointer. As far as I know, ControlId returns 0 for a widget without an id, and the help topics depend on these ids, so such a slip would only show up in use.

Two smaller repetitions sit in the same statements. rangeEdit and nameEdit each call setMaxLength(1000), so one limit is stated in two places. startEdit and digitsEdit are both made by DigitsEdit and then filled with "1" by a setText call of their own, although the starting text is as much a part of the field as its id.

I want one small function template, WithId, that takes a freshly made control and an id, calls SetControlId and returns the same pointer with its own type. The type matters because the members are declared as QRadioButton, QLabel, CComboBoxRecentItems and so on. A plain function returning QWidget would force a cast at each assignment, whereas the template lets the result go straight into the member.

The file already suggests another route, which is a dedicated helper per kind of control, as DigitsEdit does for number fields. Followed all the way, that gives separate functions for radio buttons, labels, the check box and the combo, most of them with nothing to do beyond setting the id. I prefer to keep a dedicated helper only where a field has more in common than its id: DigitsEdit for the validator, and a new FreeTextEdit for the 1000-character limit. Both build on WithId, so SetControlId is called from a single place.

Sharing the helper with the other operation dialogs is tempting, but it would mean changing a shared header for the benefit of this one constructor. The anonymous namespace already holds DigitsEdit, so the new helpers belong beside it and stay invisible to the rest of the program.

DigitsEdit and FreeTextEdit take the starting text as a last parameter that defaults to an empty QString. The calls for partSizeEdit and addFirstEdit therefore stay as they are and still give empty fields, while the start and digits fields pass "1". For the range field the text is "*", which the constructor passes to QLineEdit today as well. nameEdit passes nothing and starts empty, as now.

The order of a few calls shifts slightly, so I checked that it cannot matter. For rangeEdit the limit is set before the id today and after it in the new form, and these two settings are independent. For startEdit the text "1" is set after the validator today, and in the new form it is there before the validator is attached. QLineEdit does not run setText through its validator, and "1" matches [0-9]* in any case, so the field ends up with the same content either way.

Taking the start field as an example, DigitsEdit(this, kSplitStartEdit) today yields an empty field with id 1133, and the next statement makes its text "1". In the new form DigitsEdit(this, kSplitStartEdit, QStringLiteral("1")) returns a field with id 1133 and text "1" in one step. For the name field, both forms give id 1132 and an empty text, and a pasted name of 1200 characters is cut to 1000 in both, since the limit is the same setMaxLength call.

The sequence in which the widgets are created must stay the same, because Qt derives the default tab order from it. I therefore keep every creation where it stands and only fold the id into it. The setReadOnly call on the total, the setWordWrap call on the range note and the setChecked call on Auto adjust each apply to one control only, so they remain separate statements after the creation.

Two places gain no brevity. The radio button statements and the folder combo are long enough that each still takes two lines. I convert them anyway, because leaving three controls on the old pattern would give the next person two models to copy from, and the point is that creating a control and numbering it belong together.

No caller is affected: the public members keep their names and types, and nothing outside this constructor and its helpers changes. Any existing tests of the dialog should pass as they are. If I wanted to pin this down further, a test would open the dialog and compare ControlId of each member with its expected number, for example 1125 for partSizeNote and 1137 for markLabel, then check that maxLength is 1000 on rangeEdit and nameEdit, and that startEdit holds "1". Such a test holds for the present code as well, which makes it a fair guard for a change that should alter nothing visible.

@@ -26,13 +26,29 @@
     return QString::fromStdString(text);
 }
 
+// Gives a newly made control its id and returns it with its own type, so that a control is made and
+// numbered in one statement.
+template <class Control>
+Control* WithId(Control* control, int id)
+{
+    SetControlId(control, id);
+    return control;
+}
+
+// A field for free text of at most 1000 characters. It starts with `text`.
+QLineEdit* FreeTextEdit(QWidget* parent, int id, const QString& text = {})
+{
+    auto* edit = WithId(new QLineEdit(text, parent), id);
+    edit->setMaxLength(1000);
+    return edit;
+}
+
 // The validator accepts only digits, possibly none, so ReadLeadingNumber reads these fields as
-// plain numbers and an empty field as 0. The edit owns the validator.
-QLineEdit* DigitsEdit(QWidget* parent, int id)
-{
-    auto* edit = new QLineEdit(parent);
+// plain numbers and an empty field as 0. The edit owns the validator. It starts with `text`.
+QLineEdit* DigitsEdit(QWidget* parent, int id, const QString& text = {})
+{
+    auto* edit = WithId(new QLineEdit(text, parent), id);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    SetControlId(edit, id);
     return edit;
 }
 
@@ -46,66 +62,57 @@
 {
     setWindowTitle(OperationCaption("Split Equally", request_.sourcePath));
     auto* layout = new QVBoxLayout(this);
-    verticalRadio = new QRadioButton(QStringLiteral("&Vertically  (from top to bottom into equal parts)"), this);
-    SetControlId(verticalRadio, 1120);
-    horizontalRadio = new QRadioButton(QStringLiteral("&Horizontally  (from left to right into equal parts)"), this);
-    SetControlId(horizontalRadio, 1121);
+    verticalRadio =
+        WithId(new QRadioButton(QStringLiteral("&Vertically  (from top to bottom into equal parts)"), this), 1120);
+    horizontalRadio =
+        WithId(new QRadioButton(QStringLiteral("&Horizontally  (from left to right into equal parts)"), this), 1121);
     layout->addWidget(verticalRadio);
     layout->addWidget(horizontalRadio);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Range to split-up:"), this), 0, 0);
     // Starts as the whole file; SetDirection at the end of construction replaces it.
-    rangeEdit = new QLineEdit(QStringLiteral("*"), this);
-    rangeEdit->setMaxLength(1000);
-    SetControlId(rangeEdit, kSplitRangeEdit);
+    rangeEdit = FreeTextEdit(this, kSplitRangeEdit, QStringLiteral("*"));
     grid->addWidget(rangeEdit, 0, 1, 1, 3);
-    rangeNote = new QLabel(this);
+    rangeNote = WithId(new QLabel(this), 1123);
     rangeNote->setWordWrap(true);
-    SetControlId(rangeNote, 1123);
     grid->addWidget(rangeNote, 1, 1, 1, 3);
 
     grid->addWidget(new QLabel(QStringLiteral("Size of each file part:"), this), 2, 0);
     partSizeEdit = DigitsEdit(this, kSplitPartSizeEdit);
     grid->addWidget(partSizeEdit, 2, 1);
-    partSizeNote = new QLabel(this);
-    SetControlId(partSizeNote, 1125);
+    partSizeNote = WithId(new QLabel(this), 1125);
     grid->addWidget(partSizeNote, 2, 2);
     // Read-only, but its textChanged drives UpdateDigits, so the digit count follows every new
     // total.
-    totalPartsEdit = new QLineEdit(this);
+    totalPartsEdit = WithId(new QLineEdit(this), 1126);
     totalPartsEdit->setReadOnly(true);
-    SetControlId(totalPartsEdit, 1126);
     auto* totalRow = new QHBoxLayout;
     totalRow->addWidget(totalPartsEdit);
     totalRow->addWidget(new QLabel(QStringLiteral("(Total parts)"), this));
-    markLabel = new QLabel(this);
-    SetControlId(markLabel, 1137);
+    markLabel = WithId(new QLabel(this), 1137);
     totalRow->addWidget(markLabel);
     grid->addLayout(totalRow, 2, 3);
 
     grid->addWidget(new QLabel(QStringLiteral("Add the first:"), this), 3, 0);
     addFirstEdit = DigitsEdit(this, kSplitAddFirstEdit);
     grid->addWidget(addFirstEdit, 3, 1);
-    addFirstNote = new QLabel(this);
-    SetControlId(addFirstNote, 1129);
+    addFirstNote = WithId(new QLabel(this), 1129);
     grid->addWidget(addFirstNote, 3, 2);
     grid->addWidget(new QLabel(QStringLiteral("(Optional)"), this), 3, 3);
     layout->addLayout(grid);
 
     layout->addWidget(new QLabel(QStringLiteral("Save file parts in:"), this));
     auto* folderRow = new QHBoxLayout;
-    folderCombo = new CComboBoxRecentItems(std::string(kRecentItemSectionPrefix) + "SEQDIR1", 1, store, this);
-    SetControlId(folderCombo, kSplitPartsFolderCombo);
+    folderCombo = WithId(new CComboBoxRecentItems(std::string(kRecentItemSectionPrefix) + "SEQDIR1", 1, store, this),
+                         kSplitPartsFolderCombo);
     folderButton = MakeDialogButton("...", 1131, this);
     folderRow->addWidget(folderCombo, 1);
     folderRow->addWidget(folderButton);
     layout->addLayout(folderRow);
 
     layout->addWidget(new QLabel(QStringLiteral("File &part name:\n(double-click to init)"), this));
-    nameEdit = new QLineEdit(this);
-    nameEdit->setMaxLength(1000);
-    SetControlId(nameEdit, kSplitPartNameEdit);
+    nameEdit = FreeTextEdit(this, kSplitPartNameEdit);
     layout->addWidget(nameEdit);
     auto* nameNote = new QLabel(QStringLiteral("(Use %PN as a placeholder for file part number, example: part%PN.csv)"),
                                 this);
@@ -114,15 +121,12 @@
 
     auto* numberRow = new QHBoxLayout;
     numberRow->addWidget(new QLabel(QStringLiteral("Start value for %PN:"), this));
-    startEdit = DigitsEdit(this, kSplitStartEdit);
-    startEdit->setText(QStringLiteral("1"));
+    startEdit = DigitsEdit(this, kSplitStartEdit, QStringLiteral("1"));
     numberRow->addWidget(startEdit);
     numberRow->addWidget(new QLabel(QStringLiteral("No. of digits in %PN:"), this));
-    digitsEdit = DigitsEdit(this, kSplitDigitsEdit);
-    digitsEdit->setText(QStringLiteral("1"));
+    digitsEdit = DigitsEdit(this, kSplitDigitsEdit, QStringLiteral("1"));
     numberRow->addWidget(digitsEdit);
-    autoDigitsCheck = new QCheckBox(QStringLiteral("Auto adjust"), this);
-    SetControlId(autoDigitsCheck, 1135);
+    autoDigitsCheck = WithId(new QCheckBox(QStringLiteral("Auto adjust"), this), 1135);
     autoDigitsCheck->setChecked(true);
     numberRow->addWidget(autoDigitsCheck);
     layout->addLayout(numberRow);
